An extraction starts writing files without first finding out whether they fit on the target volume. On a nearly full disk, the user waits through part of the install, gets a half-filled folder and then has to have those changes taken back. When the unpacked sizes stated in the archive show that the payload cannot fit, the extraction should fail before it writes anything, with the existing extraction error code and a disk-full status. Backups of replaced files must be taken into account. The output folder may not exist yet, and if the free space cannot be determined, extraction should go ahead as it does today.

Once `Extract` has its callback object, it converts the output folder, writes a debugger line and goes straight to `extractCallback->Initialize`. Nothing at that point compares the size of the payload with the free space on the target volume. A full disk is therefore discovered by a write that fails partway through, when some items are already on the disk. The caller then has a folder to clean up, although the outcome could have been known beforehand.

The information needed is already at hand. The archive object is open by then, and `IInArchive` offers `GetNumberOfItems` and `GetProperty`, with `kpidSize` giving an item's unpacked size and `kpidPath` its place below the output folder. On the Windows side, `GetDiskFreeSpaceExW` gives the space available to the calling user, which also respects a quota. So the check can run right after the debugger line, before the callback learns the output folder and before it can create or replace anything.

I considered having the callback refuse when the library announces a total through `SetTotal`. That would place the decision in a class whose job is to serve the library's requests, and the total alone does not say which existing files will be replaced. `Extract` holds the archive, the output folder and `creationRecord_` together, so the decision belongs there, with the arithmetic in small functions beside the file's constants.

Replaced files need care, because the two modes differ. With a creation record, the file already in an item's place is moved aside and its backup stays until the record's owner discards it, so its space does not come back during the extraction. Without a record, the old file is deleted, and its size can be credited. `HasRoomForItems` therefore takes `keepsReplacedFiles`, and only when that is false does it look up the existing file for each item and add its size to `freed`.

Take an archive with two items of 600 MiB and 300 MiB, a volume with 500 MiB available, and a creation record set. Under the present lines, the call reaches `Initialize` and proceeds to write. Under the new lines, `needed` is 943718400 bytes and the available space is 524288000 bytes, so the check fails. `Extract` then returns `EXTRACT_ERR_EXTRACT`, which is -6, with `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070, as the detail.

Now take the same archive and volume, but with no record and with earlier copies of both files, each 250 MiB, in the folder. Today that extraction goes ahead, and it can succeed because the old files make room as they are deleted. A check that compared only `needed` with the free space would wrongly refuse it. With 500 MiB credited, the comparison is 900 MiB against 1000 MiB, so the call continues to `Initialize` as before. An exact fit passes too, since the comparison is `<=`.

I want the check to err towards letting an extraction run. It compares final totals rather than the highest point reached while files are being replaced, so it can let through an extraction that still runs out of room. Another program can also use up the space after the check, so a write failure during extraction remains possible and its handling must stay. Cluster rounding and directory entries are left out for the same reason: they would raise the estimate and risk refusing something that fits.

NTFS compression is the case where a stated size can be clearly too large. Files created in a compressed folder normally inherit compression and may take much less space than the archive says. If the folder that is examined has `FILE_ATTRIBUTE_COMPRESSED`, the function returns true without counting. Trying to predict the compressed size would be guesswork, and refusing would break extractions that work today.

The output folder often does not exist before a first install, and `GetDiskFreeSpaceExW` needs an existing directory. `NearestExistingFolder` shortens the path one component at a time until it finds a directory. For `D:\Apps\New`, where only the drive exists, it arrives at `D:`, and the appended backslash makes the query about the drive's root. The same backslash is required for a network share. If no existing folder is found, as with a new relative folder name that has no separator, the result is empty and the check is skipped. A failed space query or item count is treated the same way.

For the result I keep `EXTRACT_ERR_EXTRACT` instead of inventing a code. `ExtractResult` and its messages are declared elsewhere, and callers already treat that value as a failed extraction. The disk-full status travels in the detail argument, which `ReportExtractFailure` already accepts as the extraction status for this code. Two comments need mending as a result. The opening one should mention the check and say that it shares the extraction's code, and the one beside the load failure should no longer suggest that a system error never reaches the detail in any other form.

Reading properties adds one `GetProperty` call per item, and without a record a second one plus a file lookup. That is probably small next to unpacking the same items. Each `PROPVARIANT` has to be cleared, because a path arrives as an allocated string, so both readers call `PropVariantClear` on the way out, whether or not the value had the expected type. A size of another type counts as 0, which again leans towards letting the extraction run. `PropVariantClear` comes from the system's OLE library, which the program probably links already for its property handling, but the build should confirm it.

The main test should extract to a small volume with too little room and expect -6, an untouched folder and an empty creation record. A companion case should replace large files on such a volume without a record, where the credited sizes make it fit, and expect `EXTRACT_OK`. Extraction into a folder whose parents do not exist yet should still succeed. The small volume needs a virtual disk or a quota, so those two cases probably belong in a separately prepared environment, while the missing-parent case can run anywhere.

@@ -1,15 +1,17 @@
 /*
  * Drives one archive extraction through the archive library. Extract loads the library, creates a
- * 7z archive object from its export, opens the input file from the given offset, then hands a
- * CArchiveExtractCallback the output folder, password, creation record and this object as progress
- * sink; each failing step returns its own error code through ReportExtractFailure. The singleton's
- * path and progress settings feed every call.
+ * 7z archive object from its export, opens the input file from the given offset, checks that the
+ * items fit on the output folder's volume, then hands a CArchiveExtractCallback the output folder,
+ * password, creation record and this object as progress sink. Each failing step returns an error
+ * code through ReportExtractFailure; a volume without enough room gives the extraction's own code.
+ * The singleton's path and progress settings feed every call.
  */
 #include "extract/archive_extractor.h"
 
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "extract/archive_extract_callback.h"
 #include "extract/archive_open_callback.h"
@@ -30,6 +32,76 @@
 // With no index list, this count asks the library for every item.
 constexpr UINT32 kAllItems = 0xFFFFFFFF;
 
+// The unpacked size the archive states for an item; 0 when it states none.
+UINT64 StatedItemSize(IInArchive* archive, UINT32 index) {
+    PROPVARIANT value = {};
+    UINT64 size = 0;
+    if (archive->GetProperty(index, kpidSize, &value) == S_OK && value.vt == VT_UI8) {
+        size = value.uhVal.QuadPart;
+    }
+    PropVariantClear(&value);
+    return size;
+}
+
+// An item's path below the output folder; empty when the archive states none.
+std::wstring StatedItemPath(IInArchive* archive, UINT32 index) {
+    PROPVARIANT value = {};
+    std::wstring path;
+    if (archive->GetProperty(index, kpidPath, &value) == S_OK && value.vt == VT_BSTR &&
+        value.bstrVal != nullptr) {
+        path = value.bstrVal;
+    }
+    PropVariantClear(&value);
+    return path;
+}
+
+// The size of the file at `path`; 0 when no file is there.
+UINT64 ExistingFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// `folder` or its nearest parent that exists; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        }
+        const std::wstring::size_type separator = folder.find_last_of(L"\\/");
+        folder.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return folder;
+}
+
+// False when the stated sizes show that the items cannot fit on the output folder's volume; true
+// also when that cannot be told. Replaced files make room unless they are kept as backups.
+bool HasRoomForItems(IInArchive* archive, const std::wstring& outputFolder,
+                     bool keepsReplacedFiles) {
+    const std::wstring existing = NearestExistingFolder(outputFolder);
+    if (existing.empty()) return true;
+    // Files made in a compressed folder can take less room than their stated sizes.
+    if ((GetFileAttributesW(existing.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+
+    ULARGE_INTEGER available = {};
+    UINT32 itemCount = 0;
+    // A network share is accepted only with a backslash at its end.
+    if (!GetDiskFreeSpaceExW((existing + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+    if (archive->GetNumberOfItems(&itemCount) != S_OK) return true;
+
+    UINT64 needed = 0;
+    UINT64 freed = 0;
+    for (UINT32 index = 0; index < itemCount; ++index) {
+        needed += StatedItemSize(archive, index);
+        if (!keepsReplacedFiles) {
+            freed += ExistingFileSize(outputFolder + L"\\" + StatedItemPath(archive, index));
+        }
+    }
+    return needed <= available.QuadPart + freed;
+}
+
 }  // namespace
 
 ArchiveExtractor& ArchiveExtractor::Instance() {
@@ -66,7 +138,8 @@
     // before the library itself goes.
     CLibrary library;
     if (!library.Load(libraryPath)) {
-        // Only the load failure carries the system error code.
+        // Only the load failure carries the plain system error code; a full disk is reported
+        // below as an HRESULT.
         return ReportExtractFailure(EXTRACT_ERR_LOAD_LIBRARY, static_cast<long>(GetLastError()), {});
     }
     const auto createObject =
@@ -97,6 +170,12 @@
     if (!extractCallback) return ReportExtractFailure(EXTRACT_ERR_EXTRACT, E_OUTOFMEMORY, archiveFile);
     const std::wstring output = ToWideString(outputFolder);
     WriteDebugLine(L"解压路径为%ls\n", output);
+    // Checked before anything is written, so a refusal leaves the output folder as it was.
+    const bool keepsReplacedFiles = creationRecord_ != nullptr;
+    if (!HasRoomForItems(archive.Get(), output, keepsReplacedFiles)) {
+        return ReportExtractFailure(EXTRACT_ERR_EXTRACT, HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+                                    archiveFile);
+    }
     extractCallback->Initialize(archive.Get(), output);
     // An empty password string marks the extraction as having no password.
     extractCallback->SetPassword(!password.empty(), WidenPasswordBytes(password));
